The discovered-attack stage works out the same thing separately for rooks, bishops and lances: which own piece stands between the slider and an opponent piece. Each section repeats the scan and its checks, then has to store the target's square by hand for the exchange filter. If a section forgot that step, candidates would be judged against the target of an earlier line. Please have the blocker and its target determined in one place for all three sections, with the filter's target always belonging to the line just found. The generated moves and their order must stay exactly as they are.

The three sections start with the same question. Given a slider slot and a direction, is the first piece on the line an own piece, and is the next one behind it an opponent piece? RookLineBlockers, BishopLineBlockers and LanceBlockers each answer it with their own copy: test that the slot is on the board and belongs to s, call FirstPiece, test the blocker, call FirstPiece again, test the target. The copies differ only in variable names and in where the section's own rules are mixed in.

The repetition alone would be tolerable, but the result also feeds a hidden input. While ExchangeKey is not 0, Candidate drops a move that fails MoveHitsTargetSquares unless IsSquareInPlyList(target_x, target_y) holds. Those two coordinates are members of DiscoverWriter, and Candidate's parameters give no hint that they matter. Every section has to assign them before it produces a move.

All three sections do so today, so there is no wrong result to repair. The weakness is that nothing ties the assignment to the scan. The rook section assigns right after the Opponent test, the bishop section after its qualifies test, and the lance section after two further returns. A new section, or a rearranged one, could leave out the two assignments and still compile. The filter would then test the square of a previous line, and only while an exchange is in progress, which makes such a mistake hard to notice.

I therefore want the scan to produce one value that describes the whole line: the blocker's square and kind, and the target's square and kind. A small nested struct, BlockedLine, holds these, and DiscoverWriter keeps the current one in a member called blocked. FindBlockedLine(slot, d) does the scan and sets that member on success, so Candidate can read blocked.tx and blocked.ty without any section having to remember an assignment.

The other obvious design passes the line as an argument to Candidate. That makes the dependency fully explicit, but Steps, the walks and the moves of each blocker kind all reach Candidate through their own parameters, so every one of those signatures and calls would change. The gain over a member with a single writer is small. What matters most is that only FindBlockedLine assigns the target, and the member achieves that with far fewer changed calls.

FindBlockedLine fills a local BlockedLine and copies it to blocked only when both pieces pass their tests. A failed search leaves the previous value in place, just as the present sections leave target_x and target_y alone when they continue early. That old value cannot do harm, because every caller skips the direction or returns when the function gives false. Writing straight into the member would leave half of a new line mixed with half of an old one, which I would rather not have even for a moment.

The order of the tests on the blocker has to survive. The frame counts as own in this writer's Own, so a scan that runs off the board ends on a cell that Own accepts. The squares::OnBoard test in front of it is what rejects that case, and I keep both. The target needs no such pair, because Opponent is false for the frame.

The slot test moves as well. In the rook and bishop sections it currently runs once before the loop and returns, whereas inside FindBlockedLine it runs once per direction. For a rook that is in hand or belongs to the opponent, the result is four quick failures instead of one return. The test is two short checks on a KomaEntry, a bounds check and an owner check, so I accept that in exchange for a function that is safe to call with any slot.

The lance section has a condition the others lack: the slot's piece must still be an unpromoted lance. That stays in LanceBlockers as the KomaNoOwner(l.code) != KomaKYOU test in front of the search. It also rejects a pawn as blocker before it looks for the target, and I move that check behind the search, next to the one on a lance target. Both only lead to a return and the scan writes no move, so the order between them does not affect the output. The rule for a pawn target keeps its Outnumbers, EvalStage and InZone(l.y) parts unchanged.

As a first example, take sente to move with a lance on (1, 9), a gold on (1, 7), an opponent's silver on (1, 4) and nothing between them. I assume FirstPiece stops at the next occupied cell, which is how all three sections use it. The present lines get bx 1, by 7, tx 1, ty 4, set target_x to 1 and target_y to 4, and call Steps with DiscoverGoldMover and DiscoverLineLanceFile. With the new lines, blocked holds the blocker (1, 7) of kind KomaKIN and the target (1, 4) of kind KomaGIN, and the same Steps call follows with the same origin.

The second example shows the one difference in timing. A sente bishop stands on (8, 8), an own gold on (6, 6) and an opponent's pawn on (4, 4). Rank 4 is outside sente's zone, so qualifies is false and the loop continues without calling BlockerMoves. Today target_x and target_y are not touched in that case, while in future blocked already describes this line when the rule rejects it. Candidate is not called between that point and the next successful search, so the filter never sees the difference.

The kinds come from KindAt, as before, so they keep the promoted bit: a dragon and a rook remain distinct in the valuable list and in IsDiagonalTarget. I store them in the struct because every section needs the target's kind and two of them need the blocker's directly. The lance section alone calls KindAt on the target square twice and on the blocker square twice. The bishop section passes only the blocker's square on to BlockerMoves, so it reads blocked.bx and blocked.by directly.

The stage dispatcher takes the returned list in order, so emission order is part of the result. It is preserved because the direction loops keep their bounds, 0 to 3 for the rook and 4 to 7 for the bishop, and because the calls that write moves keep their sequence within each section. GenDiscoveredSashite keeps its signature, so neither the dispatcher nor the tests that call it have to change.

The existing stage test and the fuzz target should pass as they stand, which still has to be checked by running them. The case most worth pinning down is one with ExchangeKey set and two blocked lines from the same rook, where only one target square is in the ply list and no blocker move satisfies MoveHitsTargetSquares. Only the blocker on that line may then contribute moves, whichever of the two directions is scanned first. A second case should put an own piece with only empty cells between it and the edge on a slider's line and expect nothing from that direction.

@@ -29,8 +29,17 @@
 
 struct DiscoverWriter : StageMoveWriter {
     int depth;
-    int target_x = 0;
-    int target_y = 0;
+
+    // An own piece between an own slider and an opponent piece.
+    struct BlockedLine {
+        int bx = 0, by = 0;       // the blocker's square
+        int blocker = KomaNASHI;  // its kind with the promoted bit
+        int tx = 0, ty = 0;       // the square of the piece it would uncover
+        int target = KomaNASHI;   // that piece's kind with the promoted bit
+    };
+    // The line FindBlockedLine found last.  Every candidate is a move of its
+    // blocker; the exchange filter reads its target.
+    BlockedLine blocked;
 
     DiscoverWriter(const Kyokumen& k, Sashite* b, int d) : StageMoveWriter(k, b), depth(d) {}
 
@@ -44,6 +53,24 @@
         *py = y;
     }
     int KindAt(int x, int y) const { return KomaNoOwner(Code(x, y)); }
+    // Looks from the piece of the slot in direction d.  True, with blocked
+    // set, when that piece is s's and on the board and the first two pieces
+    // on the line are an own one and then an opponent's; else false, and
+    // blocked stays as it was.
+    bool FindBlockedLine(int slot, int d) {
+        const KomaEntry& slider = pos.koma[slot];
+        if (!squares::OnBoard(slider.x, slider.y) || !IsKomaOf(slider.code, s)) return false;
+        BlockedLine found;
+        FirstPiece(slider.x, slider.y, d, &found.bx, &found.by);
+        // The frame counts as own, so the board test comes first.
+        if (!squares::OnBoard(found.bx, found.by) || !Own(found.bx, found.by)) return false;
+        FirstPiece(found.bx, found.by, d, &found.tx, &found.ty);
+        if (!Opponent(found.tx, found.ty)) return false;
+        found.blocker = KindAt(found.bx, found.by);
+        found.target = KindAt(found.tx, found.ty);
+        blocked = found;
+        return true;
+    }
     // s's count of attackers on (x, y) is at least the opponent's.
     bool Outnumbers(int x, int y) const { return Total(s, x, y) >= Total(o, x, y); }
 
@@ -53,7 +80,7 @@
         if (ExchangeKey != 0) {
             const int number = pos.BanAt(fx, fy);
             if (!MoveHitsTargetSquares(pos, number, promote, 0, tx, ty, depth) &&
-                !IsSquareInPlyList(target_x, target_y))
+                !IsSquareInPlyList(blocked.tx, blocked.ty))
                 return;
         }
         Move(fx, fy, tx, ty, promote);
@@ -113,18 +140,10 @@
 
 // Section 1: a bishop or lance between an own rook and an opponent piece.
 void DiscoverWriter::RookLineBlockers(int slot) {
-    const KomaEntry& r = pos.koma[slot];
-    if (!squares::OnBoard(r.x, r.y) || !IsKomaOf(r.code, s)) return;
     for (int d = 0; d < 4; ++d) {
-        int bx, by, tx, ty;
-        FirstPiece(r.x, r.y, d, &bx, &by);
-        if (!squares::OnBoard(bx, by) || !Own(bx, by)) continue;
-        FirstPiece(bx, by, d, &tx, &ty);
-        if (!Opponent(tx, ty)) continue;
-        target_x = tx;
-        target_y = ty;
-        const int blocker = KindAt(bx, by);
-        const int target = KindAt(tx, ty);
+        if (!FindBlockedLine(slot, d)) continue;
+        const int bx = blocked.bx, by = blocked.by, blocker = blocked.blocker;
+        const int tx = blocked.tx, ty = blocked.ty, target = blocked.target;
         if (blocker == KomaKAKU || blocker == KomaUMA) {
             const bool valuable = target == KomaHISHA || target == KomaKAKU || target == KomaKIN || target == KomaGIN ||
                                   target == KomaRYU || target == KomaUMA || target == KomaNARIGIN;
@@ -231,38 +250,24 @@
 
 // Section 2: a piece between an own bishop and an opponent piece.
 void DiscoverWriter::BishopLineBlockers(int slot) {
-    const KomaEntry& b = pos.koma[slot];
-    if (!squares::OnBoard(b.x, b.y) || !IsKomaOf(b.code, s)) return;
     for (int d = 4; d < 8; ++d) {
-        int bx, by, tx, ty;
-        FirstPiece(b.x, b.y, d, &bx, &by);
-        if (!squares::OnBoard(bx, by) || !Own(bx, by)) continue;
-        FirstPiece(bx, by, d, &tx, &ty);
-        if (!Opponent(tx, ty)) continue;
-        const int target = KindAt(tx, ty);
+        if (!FindBlockedLine(slot, d)) continue;
+        const int tx = blocked.tx, ty = blocked.ty, target = blocked.target;
         const bool qualifies =
             IsDiagonalTarget(target) || (target == KomaFU ? InZone(ty) && Outnumbers(tx, ty) : Outnumbers(tx, ty));
         if (!qualifies) continue;
-        target_x = tx;
-        target_y = ty;
-        BlockerMoves(bx, by, (d == 4 || d == 6) ? DiscoverLineDiagonal46 : DiscoverLineDiagonal57);
+        BlockerMoves(blocked.bx, blocked.by, (d == 4 || d == 6) ? DiscoverLineDiagonal46 : DiscoverLineDiagonal57);
     }
 }
 
 // Section 3: a piece between an own lance and an opponent piece.
 void DiscoverWriter::LanceBlockers(int slot) {
     const KomaEntry& l = pos.koma[slot];
-    if (!squares::OnBoard(l.x, l.y) || !IsKomaOf(l.code, s) || KomaNoOwner(l.code) != KomaKYOU) return;
-    const int d = ForwardDirection(s);
-    int bx, by, tx, ty;
-    FirstPiece(l.x, l.y, d, &bx, &by);
-    if (!squares::OnBoard(bx, by) || !Own(bx, by) || KindAt(bx, by) == KomaFU) return;
-    FirstPiece(bx, by, d, &tx, &ty);
-    if (!Opponent(tx, ty) || KindAt(tx, ty) == KomaKYOU) return;
-    if (KindAt(tx, ty) == KomaFU && (!Outnumbers(tx, ty) || (EvalStage == 2 && !InZone(l.y)))) return;
-    target_x = tx;
-    target_y = ty;
-    const int kind = KindAt(bx, by);
+    if (KomaNoOwner(l.code) != KomaKYOU || !FindBlockedLine(slot, ForwardDirection(s))) return;
+    const int bx = blocked.bx, by = blocked.by, kind = blocked.blocker;
+    const int tx = blocked.tx, ty = blocked.ty, target = blocked.target;
+    if (kind == KomaFU || target == KomaKYOU) return;
+    if (target == KomaFU && (!Outnumbers(tx, ty) || (EvalStage == 2 && !InZone(l.y)))) return;
     if (IsGoldMover(kind)) {
         Steps(bx, by, DiscoverGoldMover, DiscoverLineLanceFile, false);
     } else if (kind == KomaOU) {
